The title screen tests check its input listener only thinly. Enter is the one key they send, so a mix-up among the other five watched keys would pass. A click is checked only for whether it counted, not for where it landed or which of two clicks in one tick was kept.

Extend the tests to cover all six watched keys, both while the title is shown and after it is left. Also cover a key released before the tick, and the canvas position of the first click when other clicks or a mouse move follow. The client's behaviour must stay as it is.

The title's listener collects input between ticks, and the login screen reads it once per tick through take(). A mistake there does not crash anything. It shows up as a dead Tab key or a click on the wrong button, so the tests are the natural place to catch it. At the moment they catch little of it.

In GameStatesLoadTheLoginScreenAndItsInput, the key check presses KeyEnter through the client's queue, dispatches, and expects keys[TitleScreenInput::Enter] to be true. After the switch to GameStateInGame it presses Enter again and expects false. Both checks are sound, but they look at a single slot of the result. The listener watches six keys: Enter, Backspace, Escape, Tab, Left and Right.

If KeyLeft and KeyRight were mapped to each other's slots, those lines would still pass, because they never send either code. They would also pass if one press set several slots at once, since only the Enter slot is read. I want a check that names the expected slot and also counts how many slots are set.

The click side has a similar gap. The clicked lambda in AMiddleClickCountsUnlessMask4DragsPan presses and releases at 10, 10 and returns only take().clicked. The x and y that come with the click are dropped. The lambda also calls take() before each click, so two clicks never meet in one tick. Yet the listener is documented to keep the first qualifying click with its canvas position, and the title's buttons depend on that.

For the keys I choose a small table, WatchedKeys, that pairs each code with its slot and a name for the failure trace. The alternative is to repeat the press, dispatch and take lines for each key, as the Enter check does. Six copies would be longer, and a copied line with the wrong slot is exactly the mistake these tests should find. The table's size comes from KeyCount. Adding a seventh slot would leave an entry filled with zeros, which should fail the key tests and prompt someone to complete the table.

keysDown counts the true slots in a Taken. In the new loop, a tap on KeyTab must give keys[Tab] true and a count of 1. Under the present lines Tab is not sent at all, so a Tab that landed in the Escape slot would go unnoticed. With the loop, that mistake fails the slot check under the trace name "Tab". A Tab that set both slots would pass the slot check and fail on a count of 2.

tapThroughQueue presses through client.inputQueue(), as the existing check does, so the route through the client is part of what is tested. It sends the release straight to the listener after the dispatch, because the queue calls in these tests are all presses and I prefer to stay with that usage. The release comes before take(), so each loop step starts with no key held over from the previous one. It also means the tick has to find a key that is already up again.

That last case deserves its own test, because the listener keeps two notions of a key: held now, and pressed since the last take. AKeyCountsForTheNextTickAfterItsRelease calls the listener directly. After the press keyHeld is true, after the release it is false, and the following take() still reports the key. I do not assert what keyHeld says after a take() while the key stays down. The description of take() can be read either way on that point, and a test should not settle it by accident.

Each of the new loops uses one client and presses each key at most once through the queue where it expects the key to arrive. I avoid a second press of the same key without a release in the queue there, since the queue may treat that as a repeat, and I would have to check that first. In the in-game part Enter has already been pressed, but there the expected count is 0, so the question does not matter.

After the title is left, the existing Enter check stays and the same table runs again with an expected count of 0. This says that none of the six keys reaches the title during a session. In the title part, the Enter result is now stored, so the test can also check that Enter is the single slot set and that a key press is not taken for a click.

For positions I give the listener a mapper of my own through setCanvasMapper. The client's mapper probably depends on its window layout, and expected numbers built on that would tie this test to the layout rules. Mine subtracts 20 from x and halves y, so the two axes cannot be confused. A click at window position 120, 80 must come out as 100, 40. A listener that forgot the mapping would give 120, 80, and today's lines would accept that, as they read only clicked.

The first-click rule follows with the same numbers. A second click at 320, 240 and a mouse move to 420, 300 arrive before the tick, and the taken position must still be 100, 40. Then hasClick() is false and a further take() reports no click. A later click at 320, 240 gives 300, 120, which shows that the listener is ready again and has not frozen on the first position.

The middle-click test gains the mixed case. With dragWithMask4 set, masks 4 and 2 do not count. I send one of them before and one after a left click at 10, 10, each at a different place. The refused middle click must leave hasClick() false, and the tick must get 10, 10. An empty mapper keeps the positions as given there, and the constructor's default argument is the same empty value. clickAt holds the press and release pair, and the clicked lambda uses it too, with the same calls and the same arguments.

A few things I leave alone. The digit field and the press mode are part of the listener as well, but their exact rules are not spelled out clearly enough for me to state expected values with confidence. Every existing check keeps its meaning, and the comment at the top now mentions the keys and the first click, since the tests cover them. The game client itself does not change, so a failure in these cases would point to a real fault in the listener or its route from the queue.

@@ -1,9 +1,14 @@
 // The client's own title screen: the game states load and unload the
 // login screen, its input listener takes priority 2 of the input queue
-// while the title is shown, and the title's preferences reach the music.
+// while the title is shown and keeps the watched keys and the first click
+// for the next tick, and the title's preferences reach the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "WorldTestSupport.h"
 #include "platform/MainSurfaceState.h"
@@ -22,6 +27,44 @@
 namespace mrth::tarnwick {
 namespace {
 
+// The keys the title watches: the code the queue carries and the slot a
+// tick reads.
+struct WatchedKey {
+    const char* name;
+    std::int32_t code;
+    TitleScreenInput::Key key;
+};
+
+constexpr std::array<WatchedKey, TitleScreenInput::KeyCount> WatchedKeys{{
+    {"Enter", TitleScreenInput::KeyEnter, TitleScreenInput::Enter},
+    {"Backspace", TitleScreenInput::KeyBackspace, TitleScreenInput::Backspace},
+    {"Escape", TitleScreenInput::KeyEscape, TitleScreenInput::Escape},
+    {"Tab", TitleScreenInput::KeyTab, TitleScreenInput::Tab},
+    {"Left", TitleScreenInput::KeyLeft, TitleScreenInput::Left},
+    {"Right", TitleScreenInput::KeyRight, TitleScreenInput::Right},
+}};
+
+// How many of the watched keys a tick found.
+std::ptrdiff_t keysDown(const TitleScreenInput::Taken& taken) {
+    return std::count(std::begin(taken.keys), std::end(taken.keys), true);
+}
+
+// What a tick takes after a key was pressed through the client's queue and
+// let go again.
+TitleScreenInput::Taken tapThroughQueue(Client& client, std::int32_t code) {
+    (void)client.inputQueue().keyPressed(code, 0);
+    client.dispatchInput();
+    TitleScreenInput& input = client.loginScreen().input();
+    (void)input.keyReleased(code, 0);
+    return input.take();
+}
+
+// A press and release of the buttons in mask at one window position.
+void clickAt(TitleScreenInput& input, std::int32_t mask, std::int32_t x, std::int32_t y) {
+    (void)input.pointerPressed(0, mask, x, y, 0);
+    (void)input.pointerReleased(0, mask, x, y, 0);
+}
+
 TEST(ClientTitleScreen, GameStatesLoadTheLoginScreenAndItsInput) {
     ErrorReporter reporter;
     Client client(reporter);
@@ -37,7 +80,10 @@
     // A key through the client's queue reaches the title's listener.
     (void)client.inputQueue().keyPressed(TitleScreenInput::KeyEnter, 0);
     client.dispatchInput();
-    EXPECT_TRUE(screen.input().take().keys[TitleScreenInput::Enter]);
+    const TitleScreenInput::Taken entered = screen.input().take();
+    EXPECT_TRUE(entered.keys[TitleScreenInput::Enter]);
+    EXPECT_EQ(keysDown(entered), 1);
+    EXPECT_FALSE(entered.clicked);
 
     // The login lines and state the reply handler sets are the screen's.
     client.setLoginMessage("a", "b", "c");
@@ -51,6 +97,10 @@
     (void)client.inputQueue().keyPressed(TitleScreenInput::KeyEnter, 0);
     client.dispatchInput();
     EXPECT_FALSE(screen.input().take().keys[TitleScreenInput::Enter]);
+    for (const WatchedKey& watched : WatchedKeys) {
+        SCOPED_TRACE(watched.name);
+        EXPECT_EQ(keysDown(tapThroughQueue(client, watched.code)), 0);
+    }
 }
 
 TEST(ClientTitleScreen, AMiddleClickCountsUnlessMask4DragsPan) {
@@ -60,8 +110,7 @@
     TitleScreenInput& input = client.loginScreen().input();
     const auto clicked = [&](std::int32_t mask) {
         (void)input.take();
-        (void)input.pointerPressed(0, mask, 10, 10, 0);
-        (void)input.pointerReleased(0, mask, 10, 10, 0);
+        clickAt(input, mask, 10, 10);
         return input.take().clicked;
     };
     EXPECT_TRUE(clicked(4));
@@ -70,6 +119,77 @@
     EXPECT_FALSE(clicked(4));
     EXPECT_FALSE(clicked(2));
     EXPECT_TRUE(clicked(1));
+
+    // Clicks that do not count neither take the place of the one that does
+    // nor move it.
+    input.setCanvasMapper({});
+    clickAt(input, 4, 30, 30);
+    EXPECT_FALSE(input.hasClick());
+    clickAt(input, 1, 10, 10);
+    clickAt(input, 2, 50, 50);
+    const TitleScreenInput::Taken kept = input.take();
+    EXPECT_TRUE(kept.clicked);
+    EXPECT_EQ(kept.x, 10);
+    EXPECT_EQ(kept.y, 10);
+}
+
+// Each watched key comes through the queue into its own slot, and one tick
+// takes it.
+TEST(ClientTitleScreen, EachWatchedKeyIsTakenOnceInItsOwnSlot) {
+    ErrorReporter reporter;
+    Client client(reporter);
+    client.setGameState(Client::GameStateTitleScreen);
+    for (const WatchedKey& watched : WatchedKeys) {
+        SCOPED_TRACE(watched.name);
+        const TitleScreenInput::Taken taken = tapThroughQueue(client, watched.code);
+        EXPECT_TRUE(taken.keys[watched.key]);
+        EXPECT_EQ(keysDown(taken), 1);
+        EXPECT_EQ(keysDown(client.loginScreen().input().take()), 0);
+    }
+}
+
+// A tap between two ticks counts although the key is up again by then.
+TEST(ClientTitleScreen, AKeyCountsForTheNextTickAfterItsRelease) {
+    ErrorReporter reporter;
+    Client client(reporter);
+    client.setGameState(Client::GameStateTitleScreen);
+    TitleScreenInput& input = client.loginScreen().input();
+    for (const WatchedKey& watched : WatchedKeys) {
+        SCOPED_TRACE(watched.name);
+        (void)input.keyPressed(watched.code, 0);
+        EXPECT_TRUE(input.keyHeld(watched.key));
+        (void)input.keyReleased(watched.code, 0);
+        EXPECT_FALSE(input.keyHeld(watched.key));
+        EXPECT_TRUE(input.take().keys[watched.key]);
+    }
+}
+
+// A tick takes the first click since the last one, where it fell on the
+// canvas; a later click or move does not shift it.
+TEST(ClientTitleScreen, TheFirstClickIsKeptAtItsCanvasPosition) {
+    ErrorReporter reporter;
+    Client client(reporter);
+    client.setGameState(Client::GameStateTitleScreen);
+    TitleScreenInput& input = client.loginScreen().input();
+    input.setCanvasMapper([](std::int32_t& x, std::int32_t& y) {
+        x -= 20;
+        y /= 2;
+    });
+    clickAt(input, 1, 120, 80);
+    clickAt(input, 1, 320, 240);
+    (void)input.mouseMoved(420, 300, 0);
+    const TitleScreenInput::Taken first = input.take();
+    EXPECT_TRUE(first.clicked);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 40);
+    EXPECT_FALSE(input.hasClick());
+    EXPECT_FALSE(input.take().clicked);
+
+    clickAt(input, 1, 320, 240);
+    const TitleScreenInput::Taken second = input.take();
+    EXPECT_TRUE(second.clicked);
+    EXPECT_EQ(second.x, 300);
+    EXPECT_EQ(second.y, 120);
 }
 
 TEST(ClientTitleScreen, TickDrivesTheLoginScreen) {
